Calls to `inject`, `secrete`, `sense` and `tick` on `HormonalBus` give up the interpreter lock and take it back around work that covers at most 32 channels. The handoff costs more than the work itself. When another Python thread is busy, the caller can also wait a whole switch interval just to get the lock back, which defeats `secrete` as a microsecond hot path. These four calls should complete without giving up the lock, with the same results and errors as today. The class docstring, which says deposits release the GIL, should state the new behaviour.

`secrete` is the raw path into the bus and `inject` is the typed one. Both end in the `deposit` helper, which wraps `bus.deposit(signal)` in `without_gil`. `sense` and `tick` wrap their own single calls in the same way. Each of these calls therefore saves the thread state, drops the interpreter lock, touches a few channel words, and then takes the lock again before it can return a Python object.

Releasing the lock pays off when the native work is long or can block, and here it is neither. `Channels::kMaxChannels` is 32, the channel updates are compare-and-swap operations on single words, and `HormonalBus::deposit` is documented as never waiting or allocating. `sense` is a handful of relaxed loads and a sum. Even a `tick` on a full bus is just one pass over 32 words.

The handoff is the larger part of the cost even when nobody contends for the lock, because dropping and retaking it means a mutex and a condition variable on each side. With contention it gets much worse. If another thread is running Python code, it picks up the lock as soon as it is dropped, and `PyEval_RestoreThread` then waits until that thread yields. CPython's default switch interval is 5 milliseconds, so an update of a few atomic words can take thousands of times longer than it needs.

Take `bus.secrete(0b101, 0.5)` on a fresh bus while a second thread spins in pure Python. Under the present lines, the call releases the lock, adds 0.5 to channels 0 and 2, and then may wait up to roughly a switch interval before it returns `None`. Under the new lines it adds 0.5 to the same two channels and returns `None` straight away. `bus.sense(0b101)` gives 1.0 afterwards in both cases, but today that read can pay for a second handoff.

One alternative is to release the lock only when many channels are addressed, for instance by counting the bits in `flags`. With a ceiling of 32 there is no count at which the release clearly wins, so the branch would add a tuning number without a benefit. Changing `without_gil` itself is wrong too, since other bindings probably use it for work that really is long. The decision belongs in this binding, because only here is the work known to be this small.

Holding the lock does serialise deposits made from different Python threads. That costs very little, because those threads already hold the lock to convert their arguments and to build the result, and the section that could run in parallel is shorter than the handoff needed to reach it. The native bus stays lock-free, so any thread that deposits without going through Python is unaffected. A retry in the compare-and-swap loop means that another writer has made progress, so the lock is never held behind a stalled owner.

The choice rests on the channel ceiling, so I want the ceiling written down where the choice is made. A `static_assert` on `Channels::kMaxChannels` next to `BusState` does that: if somebody raises the limit later, the build stops and points at the assumption. The comment above it gives the reason once, which lets the entry points stay short.

With the lock release gone, `deposit` has no job left. It existed so that `inject` and `secrete` could share that release, and what remains is a native call followed by `py_none()`. I would rather have both bodies call `bus->deposit(signal)` directly. In `inject` the result of `signal_fields` becomes a named local, so the copy is still taken before the bus is touched, and later writes to the Python object still cannot reach a deposit already made.

Argument handling does not move. Both fields of `secrete` are still converted before the deposit, and `decay` is still converted before `tick` runs, so a bad argument raises with every channel unchanged. `sense` still returns its single-precision sum widened to a Python float. For example, `tick(0.5)` after the deposit above leaves 0.25 in channels 0 and 2, and `sense(0b101)` then gives 0.5, exactly as before.

There is one subtle side effect. A `tick` called from Python can no longer interleave with a `secrete` from another Python thread, because neither lets go of the lock partway. That is stricter than today, but I do not want to advertise it, since the channels promise nothing across words and callers should not begin to depend on it. Long Python loops over `secrete` still yield, because the interpreter checks for switch requests between bytecodes.

Several texts become false and have to follow. The class docstring tells users that `inject` and `secrete` release the GIL, so it should say that they keep it; this is the only difference a caller can read. The comment at the top of the source, the note in `bus_concentration` that contrasts it with `sense`, and the comments inside `sense` and `tick` all describe the old scheme. The include of `gil.h` goes as well, since nothing here needs it any more.

Tests should pin down the values rather than the timing: deposits through both paths add up, `sense` returns the same sums, `tick` scales them, and a failed conversion leaves the channels alone. A threaded test in which several Python threads call `secrete` and the final `secretions` count is compared with the number of calls is also worth having. Any check that quotes the class docstring has to expect the new wording. A latency comparison with a busy second thread belongs in a benchmark, because its result depends on the machine.

@@ -1,5 +1,6 @@
-// Python type HormonalBus: converts arguments and delegates to the native bus,
-// releasing the interpreter lock around deposits, sensing and decay.
+// Python type HormonalBus: converts arguments and delegates to the native bus.
+// Deposits, sensing and decay keep the interpreter lock: they are shorter than
+// releasing it and taking it back.
 #include <array>
 #include <memory>
 #include <vector>
@@ -7,7 +8,6 @@
 #include "bus/hormonal_bus.h"
 #include "binding.h"
 #include "convert.h"
-#include "gil.h"
 #include "instance.h"
 #include "registry.h"
 #include "results.h"
@@ -20,7 +20,7 @@
 // no table, and its docstring spells its own "($self)" line.
 inline constexpr char kHormonalBus[] =
     "Lock-free hormonal signalling bus. `inject`/`secrete` are O(popcount) and\n"
-    "release the GIL; `sense` reads the current concentration for a channel mask.";
+    "keep the GIL; `sense` reads the current concentration for a channel mask.";
 
 // The bodies of the typed entry points carry no signature line, because `docstring` prepends one
 // built from the matching parameter table.
@@ -62,6 +62,14 @@
 // Behind a pointer: the bus is cache-line aligned, more than the interpreter's
 // allocator promises for the object itself, and a pointer moves without throwing.
 using BusState = std::unique_ptr<HormonalBus>;
+
+// Deposits, sensing and decay run with the interpreter lock held. Each makes one
+// pass over the channels, never blocks and never allocates, so it ends sooner than
+// a release and retake of the lock would. With another Python thread running, the
+// retake could even wait for a whole switch interval. This holds only while a bus
+// has few channels, which is what the assertion pins down.
+static_assert(Channels::kMaxChannels <= 32,
+              "with more channels, reconsider holding the interpreter lock in bus calls");
 
 // Both sizes default to 32 and 4096 and are read as unsigned 64-bit values. They are passed
 // unchanged to the native constructor, so any check on their range happens there.
@@ -92,42 +100,39 @@
     });
 }
 
-/// The deposit shared by inject and secrete, with the interpreter lock released.
-Ref deposit(HormonalBus& bus, HormonalSignal signal) {
-    // The lambda captures `signal` by reference; the copy lives in this frame, so it stays valid
-    // for as long as the lock is released.
-    without_gil([&] { bus.deposit(signal); });
-    return py_none();
-}
-
 // This is the typed path: the fields are copied out of the signal object and then deposited.
 PyObject* bus_inject(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     return with_args_shared(self, args, kwargs, [](const Args<kInjectParams>& a, BusState& bus) {
         // signal_fields copies the fields under the signal's shared access, and that copy is what
         // reaches the bus. Later changes to the Python object therefore never affect a deposit
         // already made.
-        return deposit(*bus, signal_fields(a.get<"signal">()));
+        const HormonalSignal signal = signal_fields(a.get<"signal">());
+        bus->deposit(signal);
+        return py_none();
     });
 }
 
 // This is the raw path: the signal is built straight from two numbers, with no HormonalSignal
-// object or its access involved. Both paths end in the same deposit.
+// object or its access involved. Both paths end in the same native deposit, made with the
+// interpreter lock held.
 PyObject* bus_secrete(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     return with_args_shared(self, args, kwargs, [](const Args<kSecreteParams>& a, BusState& bus) {
+        // Both numbers are converted before the deposit, so a bad argument raises without any
+        // channel changing.
         HormonalSignal signal;
         signal.flags = a.get<"flags">();
         signal.intensity = a.get<"intensity">();
-        return deposit(*bus, signal);
+        bus->deposit(signal);
+        return py_none();
     });
 }
 
 PyObject* bus_sense(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     return with_args_shared(self, args, kwargs, [](const Args<kSenseParams>& a, BusState& bus) {
         const uint32_t mask = a.get<"mask">();
-        // The sum is computed with the interpreter lock released and is widened from float to a
-        // Python float only after the lock is back.
-        const float sum = without_gil([&] { return bus->channels().sense(mask); });
-        return py_f64(sum);
+        // The sum is a few relaxed loads, so the interpreter lock stays held. It is computed in
+        // single precision and widened only for the Python float.
+        return py_f64(bus->channels().sense(mask));
     });
 }
 
@@ -135,7 +140,7 @@
     return with_args_shared(self, args, kwargs,
                             [](const Args<kConcentrationParams>& a, BusState& bus) {
         const uint64_t bit = a.get<"signal_bit">();
-        // Unlike sense, this read runs with the interpreter lock held.
+        // Like sense, this read runs with the interpreter lock held.
         return py_f64(bus->channels().concentration(bit));
     });
 }
@@ -143,9 +148,10 @@
 PyObject* bus_tick(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     return with_args_shared(self, args, kwargs, [](const Args<kTickParams>& a, BusState& bus) {
         const float decay = a.get<"decay">();
-        // The decay factor is converted as f32 before the lock is released, so a bad argument
-        // raises without any channel changing.
-        without_gil([&] { bus->channels().tick(decay); });
+        // The decay factor is converted as f32 before the first channel is scaled, so a bad
+        // argument raises without any channel changing. Holding the interpreter lock is no promise
+        // of an atomic tick: the channels stay independent of each other.
+        bus->channels().tick(decay);
         return py_none();
     });
 }
